The code that turns a link slot into the link dialog's values and back spells out the same small steps more than once. It collects names from the counters and from the items in two separate loops, and it turns a chosen index back into a name with a repeated cast and blank check. It also searches the counters by hand for the last one of a given name, although the counter list already offers that lookup. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The dialog's results must stay exactly as they are.

This code converts between the model, which identifies items and counters by name, and the dialog, which shows lists and remembers an index into them. Two small operations therefore keep coming back: building a list of names from a model list, and turning an index back into the name it stands for. Both are written out by hand wherever they are needed, and that repetition is what I want to remove.

The first repetition is in `LinkDialogValuesOf`. One loop walks `model.Counters` and pushes each `Name`, and right after it another loop walks `model.Items` and does the same, except that it leaves out `currentItem`. The two lists are different classes, but both have `Count()`, an index operator taking an `int`, and entries with a `Name`. A small function template in an unnamed namespace can serve both, with an optional index to skip. The default of -1 skips nothing, because the loop index starts at 0.

The second repetition is the step from index to name. `LinkFromDialog` does it for the target and again for the counter: a check for `>= 0`, a cast to `std::size_t`, and an empty string for the blank entry. `LinkDialogValuesOf` has the same cast inside its call of `ApplyCounterRange`, broken over three lines and hard to read. One helper that takes the list and the index covers all three places, and the rule that -1 means an empty name then has one home and one comment.

The third point is the search in `ApplyCounterRange`. It keeps a pointer, runs through all counters without a `break`, and needs a comment to explain that the missing `break` is intended. `CNovelCounters` already declares `IndexOf`, documented as giving the last match or -1, and the model's names are documented as comparing byte for byte. That is the same rule as the `==` in the loop. I use `IndexOf`, return early on a negative index, and bind a reference to the counter found. The implementation of `IndexOf` is still worth a quick check against that description, since the function now depends on it.

A tempting shortcut is to drop the second lookup by name altogether, because `LinkDialogValuesOf` already has `values.counter` as an index. I decide against it because the two lookups differ when names are duplicated. `FindIgnoringCase` returns the first entry that matches without regard to letter case, whereas `ApplyCounterRange` takes the last counter with exactly that name. Using the index directly would change which range wins. The property form also calls `ApplyCounterRange` with a name, so the signature has to stay anyway.

For the same reason I keep the `values.counter >= 0` check around that call, even though the new helper would accept -1. Without the check, an unknown counter would become an empty name and be looked up as such. If the novel happened to contain a counter with an empty name, its range would be applied to a link that refers to something else. Today the range carried over from `previous` stays in that case, and it should continue to do so.

I leave the range rule itself in place. Its two branches say different things: a counter with a sensible range is taken whole, and one whose minimum exceeds its maximum is pulled into shape step by step. The statement order in the second branch matters, because the new minimum is computed from the old maximum and the new maximum is then computed from the new minimum. Only the way the counter is accessed changes there, from a pointer to a reference.

A concrete case for the lookup is a model with two counters named "wide", the first at index 0 with range 0 to 10 and the other at index 2 with range -50 to 50, and a threshold of 80. The present loop sets `found` at index 0, overwrites it at index 2, and ends with the range {-50, 50} and the threshold clamped to 50. With the new lines `IndexOf` gives 2, the reference is to the same counter, and the range and the threshold come out the same. For a name that no counter has, the loop leaves `found` null and the function returns; now the index is -1 and it returns at the same point.

For the lists, take items "Start", "Middle" and "End" with `currentItem` equal to 1. The present loop gives the targets "Start" and "End", and the shared helper gives the same two in the same order. If the dialog then holds `target` 1, `LinkFromDialog` writes "End", and if it holds -1 it writes an empty name. Both results are what the conditional expressions produce now. A `currentItem` of -1 lists every item in the old loop, and it does so with the helper as well.

The helpers stay local to this source file, because nothing outside needs them and the public functions keep their signatures. The template returns a vector by value, which is then moved into the member, so no extra copy of the names is made. The index helper returns a string by value, so the call of `ApplyCounterRange` now passes a temporary instead of a reference into `values.counters`. That costs one short copy when the dialog opens, and the temporary lives until the call has finished.

The existing tests already exercise a blank target, known ranges and an unknown counter name, and they should pass unchanged. The case most worth pinning down in addition is a pair of counters with the same name and different ranges, expecting the range of the later one, since that behaviour now rests on `IndexOf`. A second useful case is a link whose counter is unknown in a model that also has a counter with an empty name, expecting the previous range to be kept.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace miravo {
+
+namespace {
+
+// The names of a model list in list order, without the entry at `skipped` (-1: every entry).
+template <typename List>
+std::vector<std::string> NamesOf(const List& list, int skipped = -1) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i != skipped) {
+            names.push_back(list[i].Name);
+        }
+    }
+    return names;
+}
+
+// The name that a dialog index stands for; a blank entry (-1) is an empty name.
+std::string NameAt(const std::vector<std::string>& names, int index) {
+    return index >= 0 ? names[static_cast<std::size_t>(index)] : std::string();
+}
+
+} // namespace
 
 int FindIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
     const std::string wanted = sjis::AsciiLower(name);
@@ -29,15 +50,9 @@
     LinkDialogValues values;
     values.threshold = previous.threshold;
     values.range = previous.range;
-    for (int i = 0; i < model.Counters.Count(); ++i) {
-        values.counters.push_back(model.Counters[i].Name);
-    }
+    values.counters = NamesOf(model.Counters);
     values.text = link.LinkText;
-    for (int i = 0; i < model.Items.Count(); ++i) {
-        if (i != currentItem) {
-            values.targets.push_back(model.Items[i].Name);
-        }
-    }
+    values.targets = NamesOf(model.Items, currentItem);
     // A target that is missing, or that names the current item (left out of targets), gives -1: a
     // blank entry.
     values.target = FindIgnoringCase(values.targets, link.Target);
@@ -48,9 +63,7 @@
         // counter's range.
         values.threshold = link.Threshold;
         if (values.counter >= 0) {
-            ApplyCounterRange(model.Counters, values.counters[static_cast<std::size_t>(
-                                                  values.counter)],
-                              values);
+            ApplyCounterRange(model.Counters, NameAt(values.counters, values.counter), values);
         }
     }
     return values;
@@ -58,26 +71,22 @@
 
 void ApplyCounterRange(const CNovelCounters& counters, const std::string& name,
                        LinkDialogValues& values) {
-    const CNovelCounter* found = nullptr;
-    // No break: of several counters with exactly this name, the last one is used.
-    for (int i = 0; i < counters.Count(); ++i) {
-        if (counters[i].Name == name) {
-            found = &counters[i];
-        }
-    }
-    if (found == nullptr) {
+    // Of several counters with exactly this name, IndexOf gives the last one.
+    const int index = counters.IndexOf(name);
+    if (index < 0) {
         return;
     }
+    const CNovelCounter& counter = counters[index];
     // A counter's own range is taken whole, also when it lies beyond the old one (setting the
     // minimum first would stop at the old maximum). Only a counter whose minimum lies above its
     // maximum is met by the pulling rule: the minimum, then the maximum at least the minimum.
-    if (found->MinValue <= found->MaxValue) {
-        values.range = {found->MinValue, found->MaxValue};
+    if (counter.MinValue <= counter.MaxValue) {
+        values.range = {counter.MinValue, counter.MaxValue};
     } else {
         // Example: a counter with min 10 and max 5, old range {0, 100}: min = min(10, 100) = 10,
         // max = max(5, 10) = 10, so the range is {10, 10} and the threshold becomes 10.
-        values.range.min = std::min(found->MinValue, values.range.max);
-        values.range.max = std::max(found->MaxValue, values.range.min);
+        values.range.min = std::min(counter.MinValue, values.range.max);
+        values.range.max = std::max(counter.MaxValue, values.range.min);
     }
     // Both branches leave min no greater than max, as the clamp requires.
     values.threshold = std::clamp(values.threshold, values.range.min, values.range.max);
@@ -87,14 +96,10 @@
     CNovelLink link;
     link.Enabled = enabled;
     link.LinkText = values.text;
-    // A blank target (-1) becomes an empty name.
-    link.Target = values.target >= 0 ? values.targets[static_cast<std::size_t>(values.target)]
-                                     : std::string();
+    link.Target = NameAt(values.targets, values.target);
     link.UseCounter = values.useCounter;
     if (values.useCounter) {
-        link.CounterName =
-            values.counter >= 0 ? values.counters[static_cast<std::size_t>(values.counter)]
-                                : std::string();
+        link.CounterName = NameAt(values.counters, values.counter);
         link.Threshold = values.threshold;
     } else {
         // Without a condition the counter name stays as a default link has it.
